When the student's card in the settings list is unfolded near the lower edge of a scrolling page, the view stays where it is, so the QR code can open partly or wholly out of sight. Unfolding should bring the opened part into view, as far as the page's height allows. Folding up, or unfolding where everything already fits, should leave the scroll position alone.

The toggle handler in `QrCodeExpandableTile` makes `body` visible or hides it and does nothing about the scroll position. `body` lies below the header, so a header near the lower edge of the page opens its content past that edge. The person has pressed the control in order to hold up a code and then has to scroll before anyone can scan it. The settings list packs this tile into a card, and that card probably stands in a `Gtk::ScrolledWindow`; that should be confirmed.

The scrolling can't simply happen in the toggle handler. At that moment GTK has only queued the layout, so `body` has no current allocation and the adjustment doesn't yet know the new content height. A plain idle callback is no better, because it may run before the next frame does the layout. I therefore let the toggle set a flag and have the `size_allocate` handler of `body` consume it. The scroll itself goes into an idle callback, so that the adjustment doesn't change in the middle of an allocation pass. The flag also means that later allocations, such as a window resize, don't pull the page back while the tile stays open.

For the movement, `Gtk::Adjustment::clamp_page` does what is needed. Take a page 600 pixels high at scroll value 0, with `body` starting at 520 and 400 high. Today the value stays 0 and only 80 pixels of `body` show. With the change the range is 520 to 920, the value becomes 320, and all of `body` is visible. On a page 300 high at value 300, the same range first asks for 620, but `clamp_page` then lowers the value to 520 so that the start of `body` stays in view. That is why I pass `body` and not the whole tile: on a short page the room goes to the opened content rather than to the header.

Some cases need care. The tile may be folded again before the layout or before the idle callback. The toggle therefore writes its current state into the flag, and the scroll function returns when `body` is not mapped. The list may also destroy the tile while the idle callback is pending, so the callback is tied to `body` with `sigc::track_obj` and becomes empty when `body` goes. If no ancestor is a scrolled window, nothing moves. The flag is shared between two handlers, so it lives in a `std::shared_ptr`, and the comment about what the toggle handler captures has to mention it.

A test should put the tile low in a shown scrolled window, unfold it, let the main loop run through a frame, and check that the lower edge of `body` is inside the page. It should also check that the value doesn't change when `body` already fits, and that a short page shows the start of `body`. Another useful case unfolds the tile and destroys it before the main loop runs again.

@@ -8,6 +8,8 @@
 #include "screens/homepage/settings_tab/settings_pages.h"
 
 #include <fontconfig/fontconfig.h>
+#include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/image.h>
 #include <gtkmm/togglebutton.h>
@@ -16,6 +18,8 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/switch.h>
+
+#include <memory>
 
 #include "flavors/flavor.h"
 #include "frame/data_provider.h"
@@ -71,6 +75,22 @@
   looks.background = frame::isLightMode() ? std::nullopt : std::optional(toolkit::Color(0xFFFFFFFF));
   looks.cornerRadius = 8;
   return looks;
+}
+
+// Scrolls the nearest scrolled window around `body` just far enough to show it; where the page is
+// too short for all of it, its start is shown. Without a scrolled window nothing moves.
+void scrollIntoPage(Gtk::Widget& body) {
+  if (!body.get_mapped()) return;
+  for (Gtk::Widget* above = body.get_parent(); above; above = above->get_parent()) {
+    auto* page = dynamic_cast<Gtk::ScrolledWindow*>(above);
+    if (!page) continue;
+    int left = 0, top = 0;
+    if (!body.translate_coordinates(*page, 0, 0, left, top)) return;
+    const auto position = page->get_vadjustment();
+    const double start = position->get_value() + top;
+    position->clamp_page(start, start + body.get_allocated_height());
+    return;
+  }
 }
 
 }  // namespace
@@ -161,10 +181,20 @@
     body->pack_start(*line, false, false);
   }
   pack_start(*body, false, false);
-  // The three captured widgets are children of this tile and the handler hangs on the header, so
-  // no reference to the tile itself is needed.
-  header->signal_toggled().connect([header, body, arrow] {
+  // Set by an unfolding until the body has its place in the layout; only then can the page be
+  // scrolled to it. Later layouts leave the scroll position alone.
+  auto unfolding = std::make_shared<bool>(false);
+  body->signal_size_allocate().connect([body, unfolding](Gtk::Allocation&) {
+    if (!*unfolding) return;
+    *unfolding = false;
+    // After the layout pass, and not at all when the tile is gone by then.
+    Glib::signal_idle().connect_once(sigc::track_obj([body] { scrollIntoPage(*body); }, *body));
+  });
+  // The three captured widgets are children of this tile, the flag is shared, and the handler
+  // hangs on the header, so no reference to the tile itself is needed.
+  header->signal_toggled().connect([header, body, arrow, unfolding] {
     const bool open = header->get_active();
+    *unfolding = open;
     if (open) {
       // Has to come before `show_all`, which GTK ignores on a widget that still has this flag set.
       body->set_no_show_all(false);
